Some of the F4U's gun and steering constants can become wrong without the build noticing. The gun count is written separately from the gun table, each gun's sideways aim is written separately from its muzzle position, and the seven steering gains are told apart only by their order. The comment on the guns also reads as if the aim were a far point, when it is a firing direction. Make these constants agree by construction, refuse a gun table too long for the plane, and correct the comment. Every value the plane receives today must stay the same.

No number in these constants is wrong today, so I treat this as a latent correctness problem. The defect is that facts which depend on each other are written independently. kBlock says .guns = 2 while .stations = kGuns carries its own length. In kGuns, the y of .point and the y of .aim are separate literals. The .steering initialiser is seven bare floats, and the comment above kBlock already admits that swapping two of them still compiles.

The gun comment is the one thing that is plainly misleading now. It says that each gun aims "from y -2.5 to 2.5", which reads as a line between two points. GunStation documents aim as a vector that is normalised into the firing direction, so {800, 2.5f, kF51SightAimHeight} is a displacement from the muzzle. A round that starts at y -2.5 and moves 2.5 sideways over 800 ft forward reaches y 0, not y 2.5. Since the muzzle is at x 50, the two lines of fire meet on the centre line at x 850, which agrees with the 850 ft in the description of the sight heights.

That geometry gives the rule I want in the code: the sideways part of the aim is the negative of the muzzle's y. Suppose someone moves the left muzzle to y -3 and forgets the aim. Under the present lines the round is at y -0.5 after 800 ft forward, and the guns no longer meet in the centre. If one small constexpr function builds a station from y alone, the same move gives an aim of 3 and the round is at y 0 again. I prefer this to a static_assert comparing the two literals, because an assertion would still leave the number to be typed twice.

The gun count has the same weakness. If a third station is added to kGuns today, .stations grows to three entries and .guns stays at 2, so the block contradicts itself. Taking the count from std::size(kGuns) gives 3. ConstantBlock does allow the count to exceed the stations written, so this is not a rule for every aircraft, but the F4U uses equal numbers and has no reason to state them separately. I therefore keep the derivation in this file.

Once the count follows the table, the table's length decides how many gun slots of the plane are used. CPlaneObject has room for kMaxGuns, which is 10, so a static_assert against that constant belongs beside the count. Two guns pass it, and an eleventh station would stop the build. The file already includes the plane's header, so only the standard headers for int32_t and std::size are new.

For the steering I use designated initialisers, as the rest of kBlock does. Today, exchanging the fifth and sixth values would give a pitchGain of 1.5 and a pitchDamp of 0.005, and nothing in the line would look odd. With names, each value sits beside its meaning, and a reordering of the fields in SteeringGains becomes a compile error instead of a silent change. Taking kSingleBodySteering is not an alternative, because its values differ: its lead is 5 where the F4U has 8. The comment above kBlock has to change too, since its warning about positional values stops being true.

The values themselves must come out identical. Negating 2.5f and -2.5f is exact in floating point, so the aims keep the same bits. The left gun stays first, so any code that goes through the stations in order still meets them in that order. Type 115 stays explicit, which keeps the stations independent of the GunStation default. The kBody record is not involved, so the callers that read Body() get what they get now.

A test worth having would construct the model on a plane and check that NumGuns is 2, that the two vGunPos entries are at y -2.5 and 2.5, and that the vGunDir entries mirror each other in y. It could also check the steering fields against the seven present values. How the block's writer maps those gains to the plane's fields still has to be checked before writing that part.

@@ -2,6 +2,10 @@
 // constant block.
 
 #include "flight/aircraft/flight_models.h"
+
+#include <cstdint>
+#include <iterator>
+
 #include "flight/block/constant_block.h"
 #include "flight/body/body_forces.h"
 #include "sim/plane/plane_object.h"
@@ -34,14 +38,24 @@
                               .arrest = ArrestLaw::Navy};
 
 constexpr Vec3 kEngines[] = {{11, 0, 0}};
-// Both stations name type 115 explicitly, so a change to the GunStation default does not affect
-// them. Each aims across the centre, from y -2.5 to 2.5 and the reverse.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}, .type = 115},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF51SightAimHeight}, .type = 115}};
+
+// A cannon whose muzzle is y ft right of the centre line (negative: left of it). The aim is a
+// direction from the muzzle and not a point: over 800 ft forward it moves the round sideways by -y,
+// back to the centre line, so guns at any y meet there, 850 ft ahead of the reference point.
+// Type 115 is named explicitly, so a change to the GunStation default does not affect the guns.
+constexpr GunStation CannonAt(float y) {
+  return {.point = {50, y, 2}, .aim = {800, -y, kF51SightAimHeight}, .type = 115};
+}
+
+// The left gun, then the right one.
+constexpr GunStation kGuns[] = {CannonAt(-2.5f), CannonAt(2.5f)};
+// Every gun of the F4U has its station in the table, so the table gives the count.
+constexpr int32_t kGunCount = int32_t(std::size(kGuns));
+static_assert(kGunCount <= CPlaneObject::kMaxGuns, "the plane has room for every gun of the table");
 
 // Unlike the aircraft that take kSingleBodySteering, this one spells out its steering, so edits to
-// the shared set do not reach it. The seven values are positional: swapping two of them would
-// still compile but change their meaning.
+// the shared set do not reach it. The seven gains are named, so a change to the order of the
+// fields in SteeringGains stops the build instead of changing their meaning.
 const ConstantBlock kBlock{.viewDistance = 160,
                            .engines = kEngines,
                            .refSpeedA = 558,
@@ -52,8 +66,14 @@
                            .hold = kStandardHold,
                            .gear = {.mainLength = 3},
                            .autopilot = kOtherAutopilot,
-                           .steering = {8, 0.015f, 0.4f, 0.3f, 0.005f, 1.5f, 0.02f},
-                           .guns = 2,
+                           .steering = {.lead = 8,
+                                        .rollGain = 0.015f,
+                                        .bankLevel = 0.4f,
+                                        .rollDamp = 0.3f,
+                                        .pitchGain = 0.005f,
+                                        .pitchDamp = 1.5f,
+                                        .throttleGain = 0.02f},
+                           .guns = kGunCount,
                            .roundsPerShot = 8,
                            .stations = kGuns};
 
